When validation is on, a message about a compute pipeline or one of the objects made with it identifies the object by its raw handle. With several pipelines alive, nobody can tell which one is meant, although every pipeline is created with a name. With a debug messenger active, the pipeline, its pipeline layout, its descriptor set layout and its shader module should carry that name in Vulkan's own debug information. The descriptor set layout should also show its binding kinds in order. Without a messenger, creation should behave as it does today, and a failed naming must not make creation fail.

The name passed to create_compute_pipeline serves the error sentences well. If the pipeline layout of "doubler" cannot be made, the caller reads that the pipeline layout of doubler could not be made. On success, however, Vulkan itself never hears that name. The descriptor set layout, the pipeline layout, the shader module and the pipeline are four anonymous handles as far as the driver, the validation layer and a graphics debugger are concerned.

That matters because many mistakes with a pipeline show up only after creation has succeeded. A dispatch with an incompatible descriptor set, for example, is reported by the validation layer with the handles involved. A handle is a number that changes from run to run, and the renderer creates its pipelines in a row under different names, so the reader has to guess which pass is at fault.

Vulkan has a standard answer in VK_EXT_debug_utils: vkSetDebugUtilsObjectNameEXT attaches a string to a handle, and layers and debuggers show it. The Context already has a messenger_ member of type VkDebugUtilsMessengerEXT, which comes from the same extension. A non-null messenger_ therefore means that the extension is enabled on the instance. I use that as the condition rather than validation_on_, because validation could in principle be on while the messenger is missing, and calling a function of an extension that was not enabled would be wrong.

The function is not a core entry point, so I fetch it with vkGetInstanceProcAddr from instance_. A small class, ObjectNames, does this once per pipeline creation and keeps the pointer. If there is no messenger, or the lookup returns null, the pointer stays null and give returns at once. Keeping the pointer in the Context would save a lookup per pipeline, but it needs a new member in the header, and pipelines are made too rarely for the lookup to matter.

Each object is named directly after its own error check. Naming everything at the end would be shorter to read, but the shader module is destroyed right after vkCreateComputePipelines, and that call is exactly where the validation layer is likely to complain about a module. The module therefore has to have its name before the pipeline is created. The same holds for the two layouts, which a message about pipeline creation may also mention. The pipeline itself can be named only once it exists, just before p is returned.

The descriptor set layout gets more than the plain name, because its contents are what a mismatch is usually about. The header documents that binding i has kind kinds[i], so a list in order is enough to read off the binding numbers. It also keeps a distinction that Vulkan loses: record and storage both become VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, so a message that gives the descriptor type cannot say which of the two was meant. By the time I build the string, the layout parameter has already been moved from, so I read p.kinds_ instead.

For example, take "spinner" with {BindingKind::storage} on a context that has a messenger. Under the present lines, creation succeeds and all four objects stay unnamed. Under the new lines, the set layout is called "spinner set layout (storage)", the pipeline layout "spinner pipeline layout", the module "spinner shader" and the pipeline "spinner". With no messenger, the same call builds the short strings and gives no name to Vulkan. The caller gets the same kind of ComputePipeline in both cases. An empty list of kinds gives "spinner set layout ()", which is still truthful.

Handles need some care. Non-dispatchable handles are pointers on 64-bit platforms and uint64_t on 32-bit ones, while the name structure wants a uint64_t. A reinterpret_cast to uint64_t is valid for both, so give is a template over the handle type. An overload per handle type would not work on 32-bit platforms, where the types would all be the same; that is also why the object type is passed explicitly.

Naming returns a VkResult, which can be an out-of-memory code. I discard it on purpose. A missing label is no reason to reject a working pipeline, and turning it into an error would oblige me to destroy objects that are perfectly usable. The error paths around the new calls keep their sentences and their clean-up.

A test should create a pipeline with validation on and check that validation_errors() is still zero, which catches a wrong object type or a bad handle. To pin down the names themselves, a test could install its own messenger on instance(), provoke a message about a pipeline, and look for the name among the reported objects. A second case with validation off should create and run the same pipeline, to show that the null function pointer is never called.

@@ -7,6 +7,61 @@
 
 using detail::descriptor_type;
 using detail::fail;
+
+namespace {
+
+const char* kind_name(BindingKind k) {
+    switch (k) {
+        case BindingKind::uniform: return "uniform";
+        case BindingKind::record: return "record";
+        case BindingKind::storage: return "storage";
+        case BindingKind::sampled_image: return "sampled_image";
+        case BindingKind::storage_image: return "storage_image";
+    }
+    return "unknown";
+}
+
+// Lists the kinds in binding order, for example "doubler set layout (uniform, storage)". Vulkan
+// cannot tell a record from a storage binding, but this name can.
+std::string set_layout_name(const std::string& name, const std::vector<BindingKind>& kinds) {
+    std::string list;
+    for (BindingKind k : kinds) {
+        if (!list.empty()) list += ", ";
+        list += kind_name(k);
+    }
+    return name + " set layout (" + list + ")";
+}
+
+// Gives Vulkan objects the names that validation messages and graphics debuggers show beside the
+// bare handles. The function belongs to VK_EXT_debug_utils, and a messenger is the sign that the
+// extension is enabled. Without one, give does nothing.
+class ObjectNames {
+public:
+    ObjectNames(VkInstance instance, VkDevice device, VkDebugUtilsMessengerEXT messenger) : device_(device) {
+        if (messenger == VK_NULL_HANDLE) return;
+        set_ = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+            vkGetInstanceProcAddr(instance, "vkSetDebugUtilsObjectNameEXT"));
+    }
+
+    // A handle is a pointer on 64-bit platforms and a uint64_t on others; the cast suits both.
+    template <class Handle>
+    void give(VkObjectType type, Handle handle, const std::string& name) const {
+        if (!set_) return;
+        VkDebugUtilsObjectNameInfoEXT info{};
+        info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+        info.objectType = type;
+        info.objectHandle = reinterpret_cast<uint64_t>(handle);
+        info.pObjectName = name.c_str();
+        // The object works without its name, so a failure here is ignored.
+        static_cast<void>(set_(device_, &info));
+    }
+
+private:
+    VkDevice device_ = VK_NULL_HANDLE;
+    PFN_vkSetDebugUtilsObjectNameEXT set_ = nullptr;
+};
+
+}  // namespace
 
 // The handles have to move together with ctx_, since reset defers their destruction on that
 // context. A new member needs a line here, or it would stay behind with the wrong pipeline.
@@ -72,6 +127,8 @@
         p.set_layout_ = VK_NULL_HANDLE;
         return fail(("The layout of " + name + " could not be made").c_str(), r);
     }
+    const ObjectNames names(instance_, device_, messenger_);
+    names.give(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, p.set_layout_, set_layout_name(name, p.kinds_));
     VkPipelineLayoutCreateInfo plci{};
     plci.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     plci.setLayoutCount = 1;
@@ -85,6 +142,7 @@
         p.set_layout_ = VK_NULL_HANDLE;
         return fail(("The pipeline layout of " + name + " could not be made").c_str(), r);
     }
+    names.give(VK_OBJECT_TYPE_PIPELINE_LAYOUT, p.layout_, name + " pipeline layout");
     VkShaderModuleCreateInfo sci{};
     sci.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     // Vulkan wants the size in bytes while the span counts 32-bit words: 100 words are 400 bytes.
@@ -100,6 +158,8 @@
         p.set_layout_ = VK_NULL_HANDLE;
         return fail(("The shader " + name + " could not be loaded").c_str(), r);
     }
+    // Named before the pipeline is made, so that messages about its creation can show the name.
+    names.give(VK_OBJECT_TYPE_SHADER_MODULE, module, name + " shader");
     VkComputePipelineCreateInfo cci{};
     cci.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
     cci.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
@@ -123,6 +183,7 @@
         p.set_layout_ = VK_NULL_HANDLE;
         return fail(("The compute pipeline " + name + " could not be made").c_str(), r);
     }
+    names.give(VK_OBJECT_TYPE_PIPELINE, p.pipeline_, name);
     return p;
 }
 
